The date field tests never confirm a dialog the way ui/date_edit.h describes it, where OK asks firstRefusedDate() and the dialog stays open on a refusal. No test has two usable fields refused together, so the order in which they are reported is unchecked, and confirm() is never called directly. Please cover a dialog with two dates, confirmed by a click on OK and by Enter, up to acceptance once both are mended. Also cover confirm() on a single field, and hidden or disabled fields that become usable again. A mistake here would let a dialog close on a wrong date.

The header gives firstRefusedDate() a precise contract. It confirms the shown and enabled date fields of a window in turn, gives the focus to the first refused one and returns it, or returns nullptr when all hold a date. It also says that a dialog's confirmation calls it first and stays open on a refusal. That is the path on which a wrong date could get into the program, so I want a test that walks it from the typed digits to the closed dialog.

The present check on hidden and disabled fields ends when firstRefusedDate(&window) returns nullptr. At that point the third field is mended, and the two fields that still hold 31.02.2026 are hidden or disabled. This proves that they are skipped in that state. It does not prove that the state is read afresh on each call, and it does not say which field wins when more than one is refused and usable.

Both gaps can be closed with the widgets that already exist there. After the nullptr result I enable disabled again and expect it to be returned, because its text is still 31.02.2026. Then I show hidden and expect hidden, because it comes before disabled in the window. For the same two texts, the present lines stop at nullptr, while the new lines go on to get disabled and then hidden.

That is still a window without an OK button, so the dialog needs a fixture of its own. I add a small struct named Period with two date fields, from and to, and a default OK button. Its click handler stores what firstRefusedDate() returns and accepts the dialog only when that is null. Keeping the returned pointer in the fixture lets a test compare the result itself as well as its effect on the focus.

The obvious alternative is to let Window ask firstRefusedDate() in its OK handler, and I reject it. Window's tests probably rely on an unguarded OK to prove that a refused field keeps Enter to itself. If the button refused as well, the dialog would stay open even when the key leaked through, and that proof would be lost. A second struct costs some repetition, but it leaves the older checks exactly as strict as they are, and I state the reason in its comment.

Adding a second date to Window is no better. Its members probably define the Tab order that the focus results depend on, so one more field would change what several existing rows mean. Period needs no neighbours, because the tests reach its second date with the mouse. This matters for the first date too: Tab would hold the focus in a refused field, whereas a mouse click can leave it.

Period follows the same rules as Window where they apply. The dialog is the first member, since the initialisers of the child widgets take its address as parent. Both fields get kShown before the dialog is shown, and ready() waits until the dialog is active. Without that wait, hasFocus() could be false for reasons that have nothing to do with the date field.

The main test types 31022026 into from and 31042026 into to. While to is still being typed, its refusal() must be empty, because the header says that the text is checked on leaving the field and not while typing. A click on OK must then report from, with the focus in it, its whole text selected and the dialog still visible. Since both texts are refused here, this is the case that pins the order.

The selection lets the test go on as a user would. Typing 28022026 replaces 31.02.2026, and the second click on OK has to pass from and stop at to. Typing 30042026 there and clicking a third time must accept the dialog. At the end I compare both dates, 28 February and 30 April 2026, so that an acceptance which kept an older date would also fail.

Enter needs a case of its own because it reaches the button by another route. A refused field keeps Enter, so the key can only confirm from a field that holds a date. I therefore type 31022026 into from and 15032026 into to, and press Return in to. The default button is pressed, firstRefusedDate() finds from, and the dialog stays open with the focus moved back.

The same test then mends from with 28022026 and presses Return there. With both fields holding a date, the dialog must be accepted. This also covers a Return from the first field straight after it was refused, a moment at which a stale refusal would keep the dialog open for no visible reason.

The remaining gap is confirm(), the public check of a single field. I test it on a DateEdit without a dialog, starting from kShown, where it must return true and leave refusal() empty. With the text set to 31.02.2026 it must return false, refusal() must equal what DateEdit::refusalOf() says about that text, and date() must still be kShown. Comparing with refusalOf() avoids a second copy of the Russian wording.

To mend that field I set 28 February 2026 and not kShown again. While the text is refused, date() still holds kShown, and the header does not say whether setting that same date rewrites the text. A check on that would rest on a guess. A different valid date leaves no such doubt, and confirm() must return true after it with an empty reason.

Nothing outside the tests has to change, since Period uses only the public functions of DateEdit and widget classes that the fixtures already need. The new slots have to be declared in the class so that Qt Test finds them. Two comments that speak only of Window have to mention Period too: the one about ready() at the top and the one about the starting date kShown. The comparisons follow from the header's contract, so they should hold for the field as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks a masked-looking day.month.year field by sending it key and mouse events and comparing
  * its text, its date, its refusal reason and where the focus ends up. Tests that depend on focus
- * build their own Window and must see ready() succeed first, because focus and activation are
+ * build their own Window or Period and must see ready() succeed first, as focus and activation are
  * settled by the window system after show(). The data-driven tests pair a _data slot, which fills
  * a table, with a slot of the same name that runs once per row. One rule runs through them: a
  * typed text that is no date stays visible with its reason, while date() goes on returning the
@@ -27,9 +27,9 @@
 
 namespace {
 
-// The starting date of every Window, so a refused entry is recognised by date() still being equal
-// to it. The day after it, 21.12.2026, is in the same month, which lets the calendar rows step one
-// day without turning a page.
+// The starting date of every Window and Period, so a refused entry is recognised by date() still
+// being equal to it. The day after it, 21.12.2026, is in the same month, which lets the calendar
+// rows step one day without turning a page.
 const QDate kShown(2026, 12, 20);
 
 // A dialog with a field before the date, the date, a field after it and a
@@ -69,6 +69,45 @@
     bool ready() { return QTest::qWaitForWindowActive(&dialog); }
 };
 
+// A dialog with two dates whose OK confirms as ui/date_edit.h describes it: it asks
+// firstRefusedDate() first and stays open on a refusal. Window accepts without asking, so that its
+// tests still notice an Enter which a refused field let through.
+struct Period {
+    // The first member for the same reason as in Window.
+    QDialog dialog;
+    DateEdit* from = new DateEdit(&dialog);
+    DateEdit* to = new DateEdit(&dialog);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    // What firstRefusedDate() returned when OK was last pressed.
+    DateEdit* refused = nullptr;
+
+    Period() {
+        auto* layout = new QHBoxLayout(&dialog);
+        for (QWidget* w : {static_cast<QWidget*>(from), static_cast<QWidget*>(to),
+                           static_cast<QWidget*>(ok)})
+            layout->addWidget(w);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
+            refused = firstRefusedDate(&dialog);
+            if (!refused)
+                dialog.accept();
+        });
+        from->setDate(kShown);
+        to->setDate(kShown);
+        from->setFocus();
+        dialog.show();
+        dialog.activateWindow();
+    }
+    bool ready() { return QTest::qWaitForWindowActive(&dialog); }
+    // Goes from the first date to the second with the mouse, since Tab would not leave a refused
+    // one.
+    void type(const QString& first, const QString& second) {
+        QTest::keyClicks(from, first);
+        QTest::mouseClick(to, Qt::LeftButton);
+        QTest::keyClicks(to, second);
+    }
+};
+
 // The middle of the character at `index` of the field's text.
 QPoint characterPoint(DateEdit* field, int index) {
     // The cursor is used as a measuring tool: it is placed on both sides of the character and its
@@ -119,6 +158,9 @@
     void reasonShownAwayFromThePointer();
     void firstRefusedDateSkipsHiddenAndDisabled();
     void enterWithADateConfirmsTheDialog();
+    void okAsksForEachRefusedDateInTurn();
+    void enterInOneDateFindsTheOtherRefused();
+    void confirmChecksASingleField();
     void changedOncePerTypedDate();
     void calendar_data();
     void calendar();
@@ -516,6 +558,12 @@
     // With the third field mended, the two still holding 31.02.2026 are hidden or disabled, so
     // nothing is left to report and the result is null.
     QCOMPARE(firstRefusedDate(&window), nullptr);
+    // A field that can be used again is asked again, and of two refused ones the earlier is
+    // returned.
+    disabled->setEnabled(true);
+    QCOMPARE(firstRefusedDate(&window), disabled);
+    hidden->show();
+    QCOMPARE(firstRefusedDate(&window), hidden);
 }
 
 void TestDateEdit::enterWithADateConfirmsTheDialog() {
@@ -528,6 +576,65 @@
     QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!w.dialog.isVisible());
     QCOMPARE(w.field->date(), QDate(2027, 1, 15));
+}
+
+// Both dates are wrong: OK stops at the first, then at the second, and accepts once both are mended.
+void TestDateEdit::okAsksForEachRefusedDateInTurn() {
+    Period p;
+    QVERIFY(p.ready());
+    p.type("31022026", "31042026");
+    // The second date has not been left yet, so nothing is said about it.
+    QCOMPARE(p.to->refusal(), QString());
+
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    QCOMPARE(p.refused, p.from);
+    QVERIFY(p.from->hasFocus());
+    QCOMPARE(p.from->selectedText(), "31.02.2026");
+    QVERIFY(p.dialog.isVisible());
+
+    QTest::keyClicks(p.from, "28022026");
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    QCOMPARE(p.refused, p.to);
+    QVERIFY(p.to->hasFocus());
+    QCOMPARE(p.to->selectedText(), "31.04.2026");
+    QVERIFY(p.dialog.isVisible());
+
+    QTest::keyClicks(p.to, "30042026");
+    QTest::mouseClick(p.ok, Qt::LeftButton);
+    QVERIFY(!p.refused);
+    QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(p.from->date(), QDate(2026, 2, 28));
+    QCOMPARE(p.to->date(), QDate(2026, 4, 30));
+}
+
+// Enter passes through a field that holds a date, so it is OK that finds the other one.
+void TestDateEdit::enterInOneDateFindsTheOtherRefused() {
+    Period p;
+    QVERIFY(p.ready());
+    p.type("31022026", "15032026");
+    QTest::keyClick(p.to, Qt::Key_Return);
+    QCOMPARE(p.refused, p.from);
+    QVERIFY(p.from->hasFocus());
+    QVERIFY(p.dialog.isVisible());
+
+    QTest::keyClicks(p.from, "28022026");
+    QTest::keyClick(p.from, Qt::Key_Return);
+    QVERIFY(!p.refused);
+    QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+}
+
+void TestDateEdit::confirmChecksASingleField() {
+    DateEdit field;
+    field.setDate(kShown);
+    QVERIFY(field.confirm());
+    QCOMPARE(field.refusal(), QString());
+    field.setText("31.02.2026");
+    QVERIFY(!field.confirm());
+    QCOMPARE(field.refusal(), DateEdit::refusalOf("31.02.2026"));
+    QCOMPARE(field.date(), kShown);
+    field.setDate(QDate(2026, 2, 28));
+    QVERIFY(field.confirm());
+    QCOMPARE(field.refusal(), QString());
 }
 
 // dateChanged follows the text whenever it is a date, not the positions on the way.
